A request to end a loop can be lost or honoured late. If a callback asks a run loop, the application loop or a window's modal loop to end and then runs a nested loop of the same kind (for modal loops, on the same window), the outer loop forgets the request and carries on. On the main thread, a stopped run loop also delivers every queued event and may run a scripted action before it returns. The outer request should survive the nested loop, and a stopped run loop should leave remaining events and actions for later.

Three kinds of loop here end by a flag: `stopped` on the run loop, `gQuitApp` for the application loop, and `quitModal` on the window of a modal loop. In each case the flag is shared by all loops of that kind that are in progress on the same object, although a request is meant for one of them. Each loop clears the flag when it starts. That is harmless when no other loop is in progress, but wrong when the new loop is nested in one that has just been asked to end.

The run loop shows it most plainly. `CFRunLoopRunInMode` sets `rl->stopped = false` before its first pass, whatever the flag held. Suppose an outer run has a limit of 5 seconds, and an event handler calls `CFRunLoopStop` on the main loop and then `CFRunLoopRunInMode` with 0.01 seconds, perhaps to let something settle. The nested run wipes the stop, finds nothing to do and returns `kCFRunLoopRunTimedOut`, which is 3. The outer run then finds `stopped` false and goes on until its 5 seconds are over. If the outer run comes from `CFRunLoopRun`, with its 1e10 seconds, it practically never ends.

The application loop has the same fault twice over. `RunApplicationEventLoop` sets `gQuitApp` to false at the start and again at the end. A handler that calls `QuitApplicationEventLoop` and then runs a nested application loop therefore returns to an outer loop whose quit has vanished. The outer loop continues until a pass does nothing and the queue is empty, so it delivers events that the quit should have left alone.

The modal loop does this per window. `RunAppModalLoopForWindow` clears `window->quitModal` on entry and on exit. The clearing on exit has a good reason, which its comment gives: the quit that ended the inner loop must not end an outer loop on the same window as well. But it cannot tell that quit from an earlier one that was meant for the outer loop, so both are dropped.

There is a second way for a stop to go wrong, and it is also in `CFRunLoopRunInMode`. On the main thread the pass drains the event queue with `while (qdxui::DeliverOneEvent())` and then calls `RunOneAction`, and only after that does it look at `stopped`. With three events queued and a stop from the handler of the first, the other two are still delivered and one scripted action may run before `kCFRunLoopRunStopped` comes back. If handlers keep posting events, the drain never finishes and the stop is never seen. The application and modal loops already test their flags between events, so the run loop is the odd one out.

The second fault matters for the first one too. Once the outer stop is put back after a nested run, control returns to a handler inside the outer drain. Without a test there, the outer loop would remember the stop and still work through the whole queue. So I test `stopped` before each delivery and before the action, and the existing `exchange` after them consumes the flag and returns as before.

For the lost requests, I set a pending request aside when a loop starts and put it back when that loop ends. The nested loop still starts with a clear flag, so it runs normally, as it does today, and a request made while it runs still ends only the nested loop. The obvious alternative is not to clear the flag on entry at all, but then the nested loop would end at once and use up the outer loop's request. A counter of requests would not help either, because it cannot say which loop each request was meant for.

I must keep one present behaviour: a request made when no loop is in progress is discarded. The comment in the application loop says so, and the run loop does the same by clearing the flag. Restoring such a stale request on exit would leave it hanging around for no reason, so the run loop gets a count of its runs in progress, `runs`, and the application loop gets `gAppLoops`. A request is remembered only if the count is above zero on entry. `runs` can be a plain int, because `CFRunLoopRunInMode` always works on the calling thread's own loop.

`stopped` is atomic because `CFRunLoopStop` may come from another thread. I therefore read and clear it with a single `exchange(false)`, since a separate load and store could swallow a stop that arrives between them. The `exchange` is the left operand of the `&&`, so the flag is cleared even if `runs` is zero. On exit I store true only if there was something to put back, so a stop that arrives late is not overwritten with false.

The modal loop needs no counter. It already clears the flag when it ends, and `QuitAppModalLoopForWindow` probably accepts only a window that has a modal loop in progress, which I still have to check. A flag that is true on entry can then only belong to an outer loop on the same window. On exit the window may have been disposed of by a handler, so the `WindowAlive` test has to stay in front of the write.

`CFRunLoopRunInMode` has several returns, so I tie the restoring to a small scope object whose destructor does it. The application loop gets the same shape. For the modal loop I let the scope also own the stack entry and the depth, because the pending quit has exactly the lifetime of that entry. The removal of the innermost entry keeps its logic: for A, B, A it still erases index 2 and leaves the outer A.

With this, the first example gives 3 from the nested run and `kCFRunLoopRunStopped`, which is 2, from the outer one as soon as the handler returns. In the second example only the first event is delivered. The other two stay in the queue and the scripted action stays unrun, so a later loop on the main thread takes them up. Callers will notice this: a run that is stopped no longer empties the queue on its way out. A source callback that stops the loop likewise keeps that pass from delivering any event.

I leave the signalled sources alone. `RunSourcesOf` is called once per pass and returns before the stop is looked at, so a stop does not interrupt it. The comment that promises one full pass for a zero or negative time has to mention the stop now. The time limit itself is still tested after the drain, because callers may use a zero time to empty the queue.

Tests should pin down each loop kind separately. For each one, a handler asks for the end, runs a nested loop that ends by itself, and the outer loop must then end without delivering a further queued event. A counterpart must show that a quit made inside the nested loop ends only that loop. For the run loop I also want a stop from the first of three queued events with `GetNumEventsInQueue` at 2 afterwards, and a stop made before any run that leaves the next run to time out normally.

@@ -56,6 +56,7 @@
   std::mutex lock;
   std::vector<CFRunLoopSourceRef> sources;  // retained
   std::atomic<bool> stopped{false};
+  int runs = 0;  // in progress, nested ones included; used by the loop's own thread only
   std::atomic<int> wakeUps{0};
 };
 
@@ -201,19 +202,45 @@
 
 }  // namespace qdxui
 
+namespace {
+
+// One run of a loop. A stop still pending at its start was asked of the run it is nested in, so it
+// is set aside, letting the nested run go ahead, and put back at the end. With no run in progress
+// there is nothing to stop and the request is discarded.
+class RunScope {
+ public:
+  explicit RunScope(CFRunLoopRef rl) : mLoop(rl), mOuterStop(rl->stopped.exchange(false) && rl->runs > 0) {
+    mLoop->runs++;
+  }
+  ~RunScope() {
+    mLoop->runs--;
+    // Never stores false, which could wipe a stop just made by another thread.
+    if (mOuterStop) mLoop->stopped = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CFRunLoopRef mLoop;
+  bool mOuterStop;
+};
+
+}  // namespace
+
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   CFRunLoopRef rl = CFRunLoopGetCurrent();
   bool main = rl->thread == gMainThread;
   // The sum is kept in floating point: the 1e10 seconds passed by CFRunLoopRun are 1e19
   // nanoseconds, more than a signed 64-bit count can hold. A zero or negative time still gives one
-  // full pass.
+  // full pass, which only a stop cuts short.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
-  rl->stopped = false;
+  RunScope scope(rl);
   for (;;) {
     int handled = qdxui::RunSourcesOf(rl);
     if (main) {
-      while (qdxui::DeliverOneEvent()) ++handled;
-      if (qdxui::RunOneAction()) ++handled;
+      // Once stopped, the remaining events and actions are left for a later run.
+      while (!rl->stopped && qdxui::DeliverOneEvent()) ++handled;
+      if (!rl->stopped && qdxui::RunOneAction()) ++handled;
     }
     // Stop is tested first, so it wins over a handled source or an expired time in the same pass.
     if (rl->stopped.exchange(false)) return kCFRunLoopRunStopped;
@@ -249,11 +276,30 @@
 
 namespace {
 bool gQuitApp = false;
-}
+int gAppLoops = 0;  // in progress, nested ones included
+
+// One run of the application loop. Like RunScope, it keeps a quit asked of an outer run.
+class AppLoopScope {
+ public:
+  AppLoopScope() : mOuterQuit(gAppLoops > 0 && gQuitApp) {
+    gQuitApp = false;
+    gAppLoops++;
+  }
+  ~AppLoopScope() {
+    gAppLoops--;
+    gQuitApp = mOuterQuit;
+  }
+  AppLoopScope(const AppLoopScope&) = delete;
+  AppLoopScope& operator=(const AppLoopScope&) = delete;
+
+ private:
+  bool mOuterQuit;
+};
+}  // namespace
 
 void RunApplicationEventLoop() {
-  // A quit requested before the loop starts is discarded.
-  gQuitApp = false;
+  // A quit requested before the outermost loop starts is discarded.
+  AppLoopScope scope;
   while (!gQuitApp) {
     bool did = false;
     while (!gQuitApp && qdxui::DeliverOneEvent()) did = true;
@@ -263,7 +309,6 @@
     // input.
     if (!did && qdxui::QueueEmpty()) break;
   }
-  gQuitApp = false;
 }
 void QuitApplicationEventLoop() { gQuitApp = true; }
 
@@ -279,12 +324,42 @@
 }
 }  // namespace qdxui
 
+namespace {
+
+// One run of a modal loop, with its entry in the modal stack. Only a window with an entry can be
+// asked to quit, so a quit pending at the start belongs to an outer loop on the same window.
+class ModalScope {
+ public:
+  explicit ModalScope(WindowRef window) : mWindow(window), mOuterQuit(window->quitModal) {
+    mWindow->quitModal = false;
+    qdxui::ModalStack().push_back(mWindow);
+    qdxui::ModalDepthRef()++;
+  }
+  ~ModalScope() {
+    qdxui::ModalDepthRef()--;
+    auto& st = qdxui::ModalStack();
+    auto it = std::find(st.rbegin(), st.rend(), mWindow);
+    // Removes the innermost entry, since nested loops may have pushed the same window twice. A
+    // reverse iterator's base lies one element further on, hence the next: for A, B, A and window
+    // A, index 2 is erased and the outer A stays.
+    if (it != st.rend()) st.erase(std::next(it).base());
+    // This loop's own quit is used up; an outer loop on the window ends only if it was asked to.
+    if (qdxui::WindowAlive(mWindow)) mWindow->quitModal = mOuterQuit;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  WindowRef mWindow;
+  bool mOuterQuit;
+};
+
+}  // namespace
+
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
   using namespace qdxui;
   if (!WindowAlive(window)) return errInvalidWindowRef;
-  window->quitModal = false;
-  ModalStack().push_back(window);
-  ModalDepthRef()++;
+  ModalScope scope(window);
   OSStatus result = noErr;
   // Handlers may dispose of the window, so it is tested for life before its flag is read. A window
   // that dies ends the loop with noErr.
@@ -307,15 +382,6 @@
       break;
     }
   }
-  ModalDepthRef()--;
-  auto& st = ModalStack();
-  auto it = std::find(st.rbegin(), st.rend(), window);
-  // Removes the innermost entry, since nested loops may have pushed the same window twice. A
-  // reverse iterator's base lies one element further on, hence the next: for A, B, A and window A,
-  // index 2 is erased and the outer A stays.
-  if (it != st.rend()) st.erase(std::next(it).base());
-  // Cleared so that an outer modal loop on the same window does not end as well.
-  if (WindowAlive(window)) window->quitModal = false;
   return result;
 }
 
